The check that decides whether a late answer from the runtime still belongs to the current attempt is written out twice: once for handlers in general, and again for the controller's creation, which must also close a web view nobody wants any more. The two copies can drift apart, and a mistake in either touches a destroyed host. State the rule once, with behaviour unchanged.

guarded() wraps a handler body so that it runs only while the host exists and attempt_ still equals the number captured when the handler was made. The ControllerCreated handler in on_environment() does not use it. It captures the same weak token, the same raw pointer and the same attempt number, and repeats the same condition. The reason is a real difference: guarded() simply returns S_OK for an outdated answer, whereas an outdated controller has to be closed, because an open one would cover the window.

The condition is delicate enough that two copies are a liability. The order of its halves matters: alive.expired() must be tested before self->attempt_ is read, because self dangles once the host is gone. If the definition of an outdated answer ever changes, both places have to change together, and nothing in the code ties them to each other.

I let guarded() accept a second callable, outdated, which receives the handler's arguments when the answer comes too late. It deliberately gets no host reference, since the host may already be destroyed; closing a controller needs only the controller. The form with one argument stays as an overload that passes an empty callable, so handlers with nothing to clean up are written as before. A separate helper for the condition alone would still leave the three captures repeated at the controller's handler, and those captures are half of the rule. A defaulted std::function<void(Args...)> parameter looks shorter, but the pack Args would then take part in deduction from a lambda argument, which fails. With two plain callable parameters, Args comes only from the explicit template arguments.

Suppose the controller's handler is made while attempt_ is 1, and the answer arrives with S_OK and a valid controller after attempt_ has become 2. Today the handler's own check sees the mismatch, calls Close() and returns S_OK. With the shared rule, guarded() sees the same mismatch, hands both arguments to outdated, which calls Close(), and then returns S_OK itself. If the late answer is E_ABORT with a null controller, the SUCCEEDED and null checks skip Close() in both versions, and the result is again S_OK. If attempt_ is still 1 and the host is alive, on_controller() gets the arguments and its result is returned, as now.

Nothing changes for the code that uses the host, and the comment explaining why a late web view is closed remains true where it stands. The comment on guarded() has to mention the second callable and why it gets no host. Tests should pin down three cases for the controller's answer: it arrives after the host is destroyed and the controller is closed, it arrives after the attempt number has moved on and the controller is closed, and it arrives in time and the controller stays open. Whether the existing tests already cover the first two still has to be checked.

@@ -143,13 +143,24 @@
 
  private:
   // A handler body that runs only while this host exists and `attempt` is still the current
-  // attempt.
+  // attempt. An answer that comes too late goes to `outdated` instead, which is handed no
+  // host: there may be none any more.
+  template <typename... Args, typename Body, typename Outdated>
+  std::function<HRESULT(Args...)> guarded(Body body, Outdated outdated) {
+    return [alive = std::weak_ptr<int>(alive_), self = this, attempt = attempt_, body,
+            outdated](Args... args) -> HRESULT {
+      if (alive.expired() || self->attempt_ != attempt) {
+        outdated(args...);
+        return S_OK;
+      }
+      return body(*self, args...);
+    };
+  }
+
+  // The same for an answer that leaves nothing to clean up when it comes too late.
   template <typename... Args, typename Body>
   std::function<HRESULT(Args...)> guarded(Body body) {
-    return [alive = std::weak_ptr<int>(alive_), self = this, attempt = attempt_, body](Args... args) -> HRESULT {
-      if (alive.expired() || self->attempt_ != attempt) return S_OK;
-      return body(*self, args...);
-    };
+    return guarded<Args...>(body, [](Args... /*args*/) {});
   }
 
   // ---------------------------------------------------------------- bringing it up
@@ -175,14 +186,13 @@
     environment_ = Ref<ICoreWebView2Environment>::share(environment);
     // A web view that arrives when nobody wants it any more (the host gave up, started again
     // or is gone) is closed at once: left open, it would cover the window.
-    auto done = ControllerCreated::make([alive = std::weak_ptr<int>(alive_), self = this, attempt = attempt_](
-                                            HRESULT created, ICoreWebView2Controller* controller) -> HRESULT {
-      if (alive.expired() || self->attempt_ != attempt) {
-        if (SUCCEEDED(created) && controller != nullptr) controller->Close();
-        return S_OK;
-      }
-      return self->on_controller(created, controller);
-    });
+    auto done = ControllerCreated::make(guarded<HRESULT, ICoreWebView2Controller*>(
+        [](WebView2Host& host, HRESULT created, ICoreWebView2Controller* controller) {
+          return host.on_controller(created, controller);
+        },
+        [](HRESULT created, ICoreWebView2Controller* controller) {
+          if (SUCCEEDED(created) && controller != nullptr) controller->Close();
+        }));
     const HRESULT started = environment_->CreateCoreWebView2Controller(window_, done.get());
     if (FAILED(started)) attempt_failed("the web view could not be created in the window", started);
     return S_OK;
